Amounts on screen always show "." as the decimal separator, even when the program has installed a global C++ locale with another one. Players used to a comma can misread "1.25K".

Both FormatNumber overloads should use the decimal separator of the current global C++ locale, including for amounts so large that they appear in their "E" form. A later locale change should apply to the next text. If the locale's separator is not a single ASCII punctuation character, keep ".". Under the default locale every text stays as it is today, and the save form must not change.

Apart from amounts in the "E" form, every number that FormatNumber displays gets its separator from kDecimalSeparator, a constant '.'. WriteHundredths passes it to LargeNumber::WriteDecimals for very large input and otherwise writes it directly before the cents. The LargeNumber overload of FormatNumber passes it to WriteDecimals twice, once for negative exponents and once for the scaled mantissa. The header already says that the device locale would plug in at this constant, and that the save form never depends on it. So the need is clear, and the constant can stay as the fallback.

The source I choose is the global C++ locale, read through std::numpunct<char>. Its decimal_point() returns one char, which is exactly what WriteDecimals accepts as its separator. The C function std::localeconv would also work, but it returns a string in shared storage that another call may overwrite. It would also tie the display to the C locale, which functions such as strtod obey as well. With the C++ locale, the program can install an unnamed locale that carries its own numpunct facet, and the C locale stays untouched. That also helps on platforms that ship few named locales.

A numpunct<char> facet cannot express a separator that takes several bytes in UTF-8, and some implementations may return only a fragment of it. Writing such a byte would produce invalid text. A letter or a digit would be just as bad, because it would blend into the number or its unit. I therefore accept the character only if std::ispunct says so under std::locale::classic(), and otherwise use kDecimalSeparator. The check uses the classic locale so that the installed locale does not get to judge its own separator.

The branch for amounts whose unit letters cannot go on needs separate care, because it returns value.ToString(), which is the save form with its fixed '.'. If it stayed as it is, one overload would show commas for most amounts and a dot for the largest. I replace '.' in the returned copy just before it is shown. ToString itself does not change, so saved data and LargeNumber::Parse are unaffected. Passing a separator into ToString would be the wrong fix, since it would make the save form configurable.

Two inputs show the difference. For 1250 hundredths, WriteHundredths splits the value into 12 and 50 cents and writes "12.5" today; with a global locale whose separator is a comma it will write "12,5". For a LargeNumber with mantissa 1.25 and exponent 3, shown is 1.25, and the number part goes from "1.25" to "1,25" before the unit "K" is appended. Under the default classic locale decimal_point() is '.', so both results stay as they are now.

I read the locale for each text instead of storing the separator in a static. A stored value would depend on whether the first number is formatted before or after the program installs its locale, and it would ignore a later change of language. The cost is the construction of a std::locale object and a facet lookup. In WriteHundredths I do this only where a separator is about to be written or passed to WriteDecimals, so values below 1e15 hundredths without cents skip it. The LargeNumber overload reads it once at the top, because all of its branches may need it. A benchmark covers FormatNumber, so the added cost should be measured there.

No caller has to change. Enemy and CreditsPerSecondUpdate, for example, append "/s" to the returned string and pass it to SetText, which works the same with a comma. Whether startup already installs a device locale still has to be checked; until something does, players see no difference. The header comment on kDecimalSeparator should be reworded when that header is next touched, because the constant now serves as the fallback.

Tests should install a locale with a custom numpunct facet and restore the previous one afterwards. They should pin a comma in both overloads, in an amount below 1 and in the "E" form. They should also check that ToString keeps its '.' under that locale, that a facet returning a letter or a non-ASCII byte falls back to '.', and that switching the locale between two calls changes the second text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 
 #include "engine/WallClock.h"
 
@@ -39,6 +40,15 @@
     return out;
 }
 
+// The decimal separator of the global C++ locale, read anew for each text so that a change of
+// locale shows at once. A separator of several UTF-8 bytes does not fit the facet's single char,
+// and a letter or digit would run into the number or its unit: those give the fallback.
+char ShownSeparator(char fallback) {
+    const std::locale current;
+    const char point = std::use_facet<std::numpunct<char>>(current).decimal_point();
+    return std::ispunct(point, std::locale::classic()) ? point : fallback;
+}
+
 // std::floor for the non-negative values the thousands form produces, without the library call.
 double Floor(double x) {
     constexpr double kTwo52 = 4503599627370496.0;
@@ -52,13 +62,14 @@
 char* Utils::WriteHundredths(double hundredths, char* out) {
     // A whole number of hundredths shows exactly as the "0.##" pattern would show hundredths / 100.
     if (!(hundredths < 1e15)) {
-        return out + LargeNumber::WriteDecimals(hundredths / 100, 2, false, kDecimalSeparator, out);
+        const char separator = ShownSeparator(kDecimalSeparator);
+        return out + LargeNumber::WriteDecimals(hundredths / 100, 2, false, separator, out);
     }
     const auto h = static_cast<std::uint64_t>(hundredths);
     out = std::to_chars(out, out + 24, h / 100).ptr;
     const auto cents = static_cast<unsigned>(h % 100);
     if (cents != 0) {
-        *out++ = kDecimalSeparator;
+        *out++ = ShownSeparator(kDecimalSeparator);
         *out++ = static_cast<char>('0' + cents / 10);
         if (cents % 10 != 0) *out++ = static_cast<char>('0' + cents % 10);
     }
@@ -111,15 +122,20 @@
     const std::int64_t k = quotient >= 2147483648.0f ? std::int64_t{std::numeric_limits<std::int32_t>::max()}
                                                      : static_cast<std::int32_t>(quotient);
     char buf[LargeNumber::kTextCapacity + 16];
+    const char separator = ShownSeparator(kDecimalSeparator);
     if (value.exponent < 0) {
-        return std::string(buf,
-                           LargeNumber::WriteDecimals(value.ToDouble(), 2, false, kDecimalSeparator, buf));
+        return std::string(buf, LargeNumber::WriteDecimals(value.ToDouble(), 2, false, separator, buf));
     }
     // Past the last character the letters cannot go on: such an amount shows in its "E" form.
-    if (k >= 5 && !IsCharacter(charA + (k - 5) / 26)) return value.ToString();
+    if (k >= 5 && !IsCharacter(charA + (k - 5) / 26)) {
+        // That is the save form, which always has "."; only the shown copy takes the separator.
+        std::string text = value.ToString();
+        std::replace(text.begin(), text.end(), '.', separator);
+        return text;
+    }
     static constexpr double kScale[3] = {1.0, 10.0, 100.0};
     const double shown = value.mantissa * kScale[value.exponent % 3];
-    char* p = buf + LargeNumber::WriteDecimals(shown, 2, false, kDecimalSeparator, buf);
+    char* p = buf + LargeNumber::WriteDecimals(shown, 2, false, separator, buf);
     p = WriteUnit(k, p);
     return std::string(buf, p);
 }
